The trainer tests check how an answer key's position is judged, but not which name that position has in the statistics. A mislabelled key could therefore go unnoticed. Pin the name of each of the twelve keys, and the full report after all twelve have been pressed.

The spelling test turns the pressed key's name into a position counted from C at 0 and passes it straight to NotesTrainerWidget::isRightAnswer. The position is used for that one call, so the test compares a verdict and says nothing about the name that belongs to the position. The class also has a public static function, statisticsKey, which takes the same position and is documented to return "C", "C#" and so on up to "B". If it returned "D" for position 3, the check in these lines would still pass, while the user would probably read a wrong name in the report.

The spelling test is the natural place for the name check, because it already holds both the name and the position. I keep the position in a local variable and compare statisticsKey(position) with the key. A separate table of names and positions would repeat the list that stands there. For D3 with accidental 1 played on D#, the position is 3. The present lines only confirm that isRightAnswer returns true; the new lines also require statisticsKey(3) to be "D#". For C4 with accidental -1 played on B, the position is 11 and the name must be "B".

The static function alone does not show that the whole path from a key press to the report works, so a second test presses all twelve keys in one run. It asks for C3 every time, so C gets one right answer and the other eleven keys get one wrong answer each. The presses go from B down to C, which differs from the report's order. KeyResults is a QMap keyed by QString, so the rows must come in string order: A, A#, B, C, C# and so on to G#. A report that followed the order of the presses would fail.

The number of queued notes needs care. The start asks for one note and each answer asks for another, so twelve presses need thirteen notes. With that many, every request is answered with C3, and the test does not depend on what happens when the queue runs dry. Equal counts on eleven rows could hide two swapped names, but the check by position in the spelling test covers the names themselves.

@@ -254,10 +254,11 @@
         // The static check must agree with the widget. It takes the key as a position counted from
         // C at 0, so F is 5 and B is 11; E1 with accidental 1 is right at 5, and C4 with
         // accidental -1 at 11.
-        QCOMPARE(NotesTrainerWidget::isRightAnswer(
-                     QStringList{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}.indexOf(key), note,
-                     accidental),
-                 right);
+        const int position
+            = QStringList{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}.indexOf(key);
+        QCOMPARE(NotesTrainerWidget::isRightAnswer(position, note, accidental), right);
+        // The statistics know the key at that position by the same name.
+        QCOMPARE(NotesTrainerWidget::statisticsKey(position), key);
         // Each answer asks for the next note.
         QCOMPARE(m_probe->log, (QStringList{"need", "started", "need"}));
     }
@@ -314,6 +315,22 @@
         QCOMPARE(openReport(*m_probe).rows, report.rows);
     }
 
+    // C is asked throughout and all twelve keys are pressed once, from B down to C. The rows come
+    // in string order all the same, each sharp key right after its natural.
+    void fullReportHasARowForEachKey()
+    {
+        // The start takes one note and each of the twelve presses asks for another.
+        for (int i = 0; i < 13; ++i)
+            m_probe->notes << Note("C3", 0);
+        m_probe->clickStart();
+        for (int position = 11; position >= 0; --position)
+            m_probe->press(NotesTrainerWidget::statisticsKey(position));
+        QList<QStringList> expected;
+        for (const QString& key : QStringList{"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"})
+            expected << row(key, key == "C" ? 1 : 0, key == "C" ? 0 : 1);
+        QCOMPARE(openReport(*m_probe).rows, expected);
+    }
+
     // With no run started, the report still opens and shows its notice in place of rows, and its
     // button stays usable afterwards.
     void reportBeforeAnyAnswer()
